The three limits on outgoing messages cannot be switched off. For long debugging sessions the module may sit in a breakpoint or refuse packets for minutes, and the host should then keep the message. Today a zero in `OutgoingOptions` is useless: `maxQueued` 0 gives up every message, `attempts` 0 gives up at the first nack, and `responseTimeout` 0 expires at once. Zero should mean "no limit" for each of them, and so should a negative timeout. A packet that is refused without end should be retried less and less often, at most one second apart unless `retryDelay` is longer. Non-zero limits keep their present meaning.

I start with what zero does in each limit today. In `push` the test is `queue.size() >= options.maxQueued`. With `maxQueued` at 0 this holds even for an empty queue, so each message is counted in `messagesGivenUp` and dropped. Nobody can want a host that never sends anything, so this value is free to carry a useful meaning.

The second limit is in `refused`, which compares `attempt >= options.attempts`. The counter holds the number of sends of the current packet, so it is at least 1 when a nack for a sent packet arrives. With `attempts` at 0 the first nack gives the message up, which is exactly what 1 does already. Zero is therefore redundant here, and giving it another meaning takes no ability away from anyone.

The third limit is the response timeout. `advance` returns early only while nothing is in flight or while `now < answerDueAt`. With a timeout of zero the due time is the moment of sending, so the first `advance` after that counts a missing response and gives the message up, even if the module would have answered promptly. A negative timeout puts the due time in the past and ends the same way.

So all three zero values are either useless or duplicates, and reading them as "no limit" is the natural extension. It also matches the surrounding program: the fault options use 0 for "never", and the bus host compares its `interruptRepeat` with `Time::zero()` by `<=`. I use that same comparison for the timeout, so that a negative value does not keep the old behaviour of expiring at once.

The alternative is to ask callers for very large numbers. For `maxQueued` and `attempts` that would nearly work, but for the timeout it is dangerous, because `Time` is a count of microseconds and adding its maximum to the present time overflows. Storing `Time::max()` in `answerDueAt` avoids that addition, but `nextDeadline` would then hand the huge value to callers, who probably do arithmetic with it. An empty optional is the honest answer, and the function already returns one when the queue is empty.

That makes `nextDeadline` the place that is easy to forget. If only `advance` learned about the endless wait, `nextDeadline` would still return `answerDueAt`, which is already past. A caller that sleeps until the deadline and then calls `advance` would wake at once, achieve nothing and spin. Both functions must therefore ask the same question, and I put it into one small function, `waitsForEver`, so that they cannot drift apart.

Lifting the attempt limit raises a question of its own. The present code waits `options.retryDelay` after each refusal, and the default is 10 milliseconds. With four attempts this is harmless. Without a limit, a module that refuses for ten minutes could be sent the same packet tens of thousands of times, and each send is counted and traced. That would bury whatever the person at the debugger wants to see.

For that reason the pause grows when `attempts` is 0. The first four refusals keep the plain `retryDelay`, so a short hiccup is handled as quickly as before. From the fifth refusal on the pause doubles, up to one second. I do not apply the growth to a limited number of attempts: there the fixed pause is established behaviour, callers can depend on its timing, and the limit already bounds the traffic.

A worked example with `attempts` 0 and a `retryDelay` of 10 ms shows the difference. Under the present lines the first nack finds `1 >= 0` and the message is lost. Under the new lines refusals one to four each set `readyAt` to `now` plus 10 ms, the fifth gives 20 ms, the sixth 40 ms and the tenth 640 ms. The eleventh would give 1280 ms and is held at 1000 ms, as is each later one.

The second example is a timeout of zero with a packet sent at 5 ms. Today `nextDeadline` at 5 ms returns 5 ms, and `advance` at 5 ms clears `inFlight`, clears `answering` and increments `missingResponses`. With the new meaning `nextDeadline` returns no value and `advance` returns without touching anything, however late it is called. The packet stays in flight until an answer comes or the queue is reset.

The growing delay has edge cases of its own. A `retryDelay` of zero never grows by doubling, and a loop bounded only by the attempt number would become longer with each refusal, so a delay of zero or less is returned unchanged before the loop. A `retryDelay` above one second must not be shortened by the ceiling, so the result is never below the configured delay. The loop also stops as soon as the delay reaches the ceiling, so the doubling cannot overflow.

The endless modes have consequences that deserve a sentence in the comments. Without a timeout a silent module never shows up in `missingResponses`, and `advance` no longer clears `answering`, so a caller that relies on `moduleAnswers()` to notice silence should keep a timeout. The one way past a packet that is never answered is then `reset`, which clears both the queue and `inFlight`. Without a queue limit memory is the only bound, which the user accepts by asking for it.

The three options stay independent. Lifting the attempt limit alone still gives a message up when an answer is missing, because that is decided in `advance` and not in `refused`. Someone who wants to stop the module in a debugger needs the timeout lifted, while someone whose module refuses for a long time needs the attempts lifted. I prefer this to a single switch, because each limit guards against a different fault.

Tests should pin down both sides of each limit. With `maxQueued` 0 several pushes must leave `messagesGivenUp` at 0, while a limit of 2 still refuses the third message. With `attempts` 0 the pauses of the example should be checked up to the ceiling, together with delays of zero and of more than a second. With a timeout of zero, `nextDeadline` must be empty while a packet is in flight, a late `advance` must count nothing, and a late ack must still be accepted. One case with the default options should confirm that the fourth refusal still gives the message up.

@@ -5,14 +5,51 @@
  * to the next packet and, after the last, to the next message; nacks retry after a delay until
  * attempts run out; anything else gives the message up. Frame ids of multi-packet messages that
  * were given up are marked spoiled and skipped when later ids are drawn.
+ *
+ * A limit in `OutgoingOptions` that is zero is lifted, each independently of the others:
+ *   - `responseTimeout` (zero or less): a packet stays in flight until it is answered or `reset()`
+ *     is called; silence is then neither counted nor seen in `moduleAnswers()`.
+ *   - `attempts`: a refused packet goes out again for as long as the module refuses it, after
+ *     pauses that grow, see `pauseBeforeRetry`.
+ *   - `maxQueued`: the queue takes every message.
  */
 #include "OutgoingMessages.h"
 
+#include <algorithm>
+
 namespace hostsim {
 
 namespace {
 
 constexpr int maxPackets = 256; // a packet id has 8 bits
+
+// Of a packet that may be refused without end: so many refusals are followed by the plain
+// `retryDelay`, then the pause doubles each time until it reaches the longest one.
+constexpr unsigned promptRetries = 4;
+constexpr Time longestPause = std::chrono::seconds(1);
+
+bool queueIsFull(const OutgoingOptions& options, size_t queued) {
+    return options.maxQueued != 0 && queued >= options.maxQueued;
+}
+
+bool waitsForEver(const OutgoingOptions& options) {
+    return options.responseTimeout <= Time::zero();
+}
+
+bool retriesForEver(const OutgoingOptions& options) {
+    return options.attempts == 0;
+}
+
+// How long a packet rests that has been sent `attempt` times and was refused each time. With a
+// limit on the attempts the pause is always the same.
+Time pauseBeforeRetry(const OutgoingOptions& options, unsigned attempt) {
+    // A delay of zero would not grow by doubling, and the loop would run once for every attempt.
+    if (!retriesForEver(options) || options.retryDelay <= Time::zero()) return options.retryDelay;
+    Time pause = options.retryDelay;
+    for (unsigned refusals = promptRetries; refusals < attempt && pause < longestPause; ++refusals) pause *= 2;
+    // A `retryDelay` above the longest pause is what the user asked for and is not cut down.
+    return std::max(options.retryDelay, std::min(pause, longestPause));
+}
 
 } // namespace
 
@@ -22,7 +59,7 @@
 // Only a message that lands in an empty queue is cut at once; otherwise the front one is already
 // being sent.
 void OutgoingMessages::push(const ByteArray& message, Time now) {
-    if (queue.size() >= options.maxQueued) {
+    if (queueIsFull(options, queue.size())) {
         ++counts.messagesGivenUp;
         return;
     }
@@ -76,12 +113,12 @@
 
 void OutgoingMessages::refused(Time now) {
     // `attempt` counts sends of this packet, so with 4 attempts the fourth refusal gives the
-    // message up.
-    if (attempt >= options.attempts) {
+    // message up. Without a limit no refusal does.
+    if (!retriesForEver(options) && attempt >= options.attempts) {
         giveUp(now);
         return;
     }
-    readyAt = now + options.retryDelay;
+    readyAt = now + pauseBeforeRetry(options, attempt);
 }
 
 // The module may hold a part of the frame for ever, and would put it before the next frame with this id.
@@ -137,23 +174,29 @@
 
 void OutgoingMessages::advance(Time now) {
     // A timeout counts as a missing response and, unlike any answer, marks the module as not
-    // answering.
-    if (!inFlight || now < answerDueAt) return;
+    // answering. Without a timeout the packet stays in flight, however late it is.
+    if (!inFlight || waitsForEver(options) || now < answerDueAt) return;
     inFlight = false;
     answering = false;
     ++counts.missingResponses;
     giveUp(now);
 }
 
-// No deadline while a packet is ready now, because the caller can send at once.
+// No deadline while a packet is ready now, because the caller can send at once, and none while an
+// answer is awaited without a timeout: `answerDueAt` has then passed already, and a caller that
+// sleeps until the deadline would not sleep at all.
 std::optional<Time> OutgoingMessages::nextDeadline(Time now) const {
     if (queue.empty()) return std::nullopt;
-    if (inFlight) return answerDueAt;
+    if (inFlight) {
+        if (waitsForEver(options)) return std::nullopt;
+        return answerDueAt;
+    }
     if (now < readyAt) return readyAt;
     return std::nullopt;
 }
 
-// The frame and `current` stay, but `packet()` gives null once the queue is empty.
+// The frame and `current` stay, but `packet()` gives null once the queue is empty. Without a
+// response timeout this is the one way past a packet that the module never answers.
 void OutgoingMessages::reset() {
     queue.clear();
     inFlight = false;
